The tests of the unsaved-changes question cover the mouse thinly. The double click meant for the title bar lands where the preceding drag ended, well below the title, so it does not test what its comment claims. Clicks that start or end off a button are untested, as is a message that changes while the question is open. After a change of display size, only the window's position is checked, not whether a button still answers. Please cover these cases and let dragging and resizing the display stand as tests of their own, keeping the existing checks.

The weakest spot is the title bar check. Its comment says that dragging the title bar or double-clicking it changes nothing. The drag presses just left of the title text and then moves the mouse five times by (20, 10). After the release, the test calls `click(io.MousePos, body())` twice. By then `io.MousePos` is 100 to the right of the press and 50 below it, while the window is expected to stay where it was.

Suppose the title text runs from (200, 160) to (290, 174). The press is at (196, 167) and the drag ends at (296, 217). Both clicks therefore land 43 pixels below the bottom of the title text, which is no title bar of ordinary height. `EXPECT_FALSE(window->Collapsed)` then holds whether or not a double click on the bar would collapse the window. With the new lines the clicks go to `title->centre()`, which is (245, 167) in this example.

Position is only half of it, because timing matters too. The frames run at 60 a second, so the first click begins seven frames after the drag's press, about 0.12 seconds. ImGui's default double-click time is 0.3 seconds, so that click still falls inside the interval opened by the drag. Depending on the ImGui version, this probably uses up the interval, and the second click then counts as a single one. I idle for 30 frames first, which is half a second, and assert `ImGui::IsMouseDoubleClicked(0)` in the frame of the second press. The test then proves that the gesture it describes has really happened.

The drag, the double click and the change of display currently share one test with the layout checks. A failed `ASSERT_TRUE` on the layout hides everything after it, and the display check starts from whatever state the drag left behind. I give the title bar gestures and the display change a test each. Each starts from a fresh context, and the layout test keeps its text order, its centring and its flag checks.

The centring check appears twice today with literal centres: 320 and 200 for the first display, 150 and 450 for the 300 by 900 one. Three tests will need it, so I move it into `expect_centred`, which takes half of `io.DisplaySize` and keeps the tolerance of half a pixel. For 640 by 400 that gives 320 and 200, and for 300 by 900 it gives 150 and 450, so the check is exactly as strict as before. The helper takes a short text, so that a failure says which situation it came from.

For the mouse, the existing `click` helper is not enough. It presses and releases at one point and leaves no chance to look at `choice` between the two frames. The click test already writes `io.MousePos` and `io.MouseDown[0]` by hand for that reason. A small `mouse(at, down)` that places the mouse, sets the button and runs one frame covers pressing, dragging across and releasing alike. The click test uses it with the same sequence: press, expect nothing, put the keys down, release, expect the button's choice.

I considered adding a variant of `click` with separate start and end points to the shared frame fixture instead. That would still hide the frame in between, which is where an early answer would show. It would also widen a fixture that other workbench tests probably use, for a need that only this question has so far.

The display test now asks for more than a position. A question that is drawn in a new place but answers at the old one would be a serious fault, and nothing would notice it today. On a 1000 by 700 display I read the text again, check the centring, and click "Save (S)" where it is drawn now. The press must give nothing and the release must give `UnsavedChoice::Save`. I use the larger display for the click because the three buttons might not fit comfortably into 300 pixels.

The 300 by 900 step then follows, as a centring check only. I also compare the pointer from `question()` before and after, because the point of the old comment is that the same window has to be centred again rather than only when it first appears.

The largest gap is the click that does not complete. The header promises that a click wins over the keys, but no test says what happens when the mouse is pressed on "Save (S)" and released elsewhere. For a question that can throw work away, sliding off a button has to be a safe way to change one's mind. ImGui buttons answer when the mouse is released over the button that was pressed, and the new table pins that down.

The table covers leaving the window, moving from one button onto another, and starting on the message or outside the window and ending on a button. All of these must give no answer. Going away and coming back to the same button must still give `UnsavedChoice::Save`. In one more case the press on "Cancel (Esc)" is released outside while S goes down. Since there is no click, the key decides and the answer is `UnsavedChoice::Save`. By contrast, the existing case with a completed click on that button and the same key gives `UnsavedChoice::Cancel`.

The cases run one after another in the same context, so the order deserves care. Each one releases its keys and runs an idle frame, just as the click test does. The case that presses outside the window comes last, because ImGui takes the focus from a window when the mouse is pressed on empty background. I do not expect the answers to depend on focus, but this order keeps the other cases free of that question.

The message is a compile-time constant in the fixture, so no test can show that the question follows its argument. `confirm_unsaved` takes a `std::string_view` and is called anew in every frame, so a caller may well pass another text while the question is open. I turn `message` into a `std::string` member, which both `find_text` and `confirm_unsaved` accept, and this needs `<string>`. The new test switches to "Save demo.track?" and expects that text, the three buttons and the centring, with the first text gone. I keep the second message shorter than the first, so that the test makes no claim about wrapping.

Both the message and the display can now change in the middle of a test, which makes positions read earlier useless. The comment at the top of the file tells readers that positions come from an earlier frame, so it should also say when they go stale. The click test may still read its positions once, since neither the message nor the display changes there.

@@ -3,7 +3,8 @@
  * gives in each. Tests write keys, modifiers and the mouse into ImGui's input state, run a frame,
  * then read the choice that the frame left behind. An answer lasts for one frame, so a test has to
  * look at it before running the next. Positions for the layout checks and for clicks come from the
- * text drawn in an earlier frame.
+ * text drawn in an earlier frame, and go stale as soon as a test changes the message or the size
+ * of the display.
  */
 #include "workbench/confirm_unsaved.hpp"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/workbench/frames.hpp"
 
@@ -37,7 +39,7 @@
 class ConfirmUnsaved : public DressedFrames {
 protected:
     std::optional<UnsavedChoice> choice;  // of the last frame
-    static constexpr const char* message = "Save the changes to song.track?";
+    std::string message = "Save the changes to song.track?";  // asked from the next frame on
 
     // The frame contents: it asks the question and overwrites the choice, so a frame without an
     // answer resets it to empty.
@@ -62,7 +64,22 @@
         io.KeyAlt = down && mods.alt;
         io.KeySuper = down && mods.super;
     }
+    // Puts the mouse at a point with its left button down or up, and runs one frame.
+    void mouse(ImVec2 at, bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[0] = down;
+        frames(1);
+    }
     static ImGuiWindow* question() { return ImGui::FindWindowByName(unsaved_title); }
+    // The window's centre has to be that of the display, with half a pixel allowed for rounding.
+    static void expect_centred(const char* when) {
+        ImGuiWindow* window = question();
+        ASSERT_TRUE(window) << when;
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        EXPECT_NEAR(window->Pos.x + window->Size.x / 2, display.x / 2, 0.5f) << when;
+        EXPECT_NEAR(window->Pos.y + window->Size.y / 2, display.y / 2, 0.5f) << when;
+    }
 };
 
 constexpr int esc = SDL_SCANCODE_ESCAPE, s = SDL_SCANCODE_S, d = SDL_SCANCODE_D;
@@ -133,15 +150,16 @@
 
     ImGuiWindow* window = question();
     ASSERT_TRUE(window);
-    const ImVec2 centre{window->Pos.x + window->Size.x / 2, window->Pos.y + window->Size.y / 2};
-    // The centre of a 640 by 400 display, with half a pixel allowed for rounding.
-    EXPECT_NEAR(centre.x, 320, 0.5f);
-    EXPECT_NEAR(centre.y, 200, 0.5f);
+    expect_centred("on the first display");
     EXPECT_FALSE(window->HasCloseButton);
     EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoCollapse);
     EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoResize);
-
-    // Dragging the title bar or double-clicking it changes nothing.
+}
+
+TEST_F(ConfirmUnsaved, DraggingOrDoubleClickingTheTitleBarChangesNothing) {
+    const auto title = find_text(frames(), "Unsaved changes");
+    ImGuiWindow* window = question();
+    ASSERT_TRUE(title && window);
     const ImVec2 before = window->Pos;
     ImGuiIO& io = ImGui::GetIO();
     // The press lands on the title bar just left of its text. Five moves of (20, 10) then carry
@@ -156,20 +174,40 @@
     }
     io.MouseDown[0] = false;
     frames(1);
-    click(io.MousePos, body());
-    click(io.MousePos, body());
+    EXPECT_EQ(choice, std::nullopt) << "after the drag";
+    // The drag took the mouse off the title bar, so the double click has to go back to it. Half a
+    // second of idling comes first, as ImGui could otherwise count the press that began the drag
+    // as part of the double click.
+    frames(30);
+    click(title->centre(), body());
+    mouse(title->centre(), true);
+    EXPECT_TRUE(ImGui::IsMouseDoubleClicked(0));
+    mouse(title->centre(), false);
     EXPECT_EQ(window->Pos.x, before.x);
     EXPECT_EQ(window->Pos.y, before.y);
     EXPECT_FALSE(window->Collapsed);
     EXPECT_EQ(choice, std::nullopt);
-
-    // A different display keeps it in the centre.
+}
+
+// The window is the same one throughout, so it must be centred again rather than just when it first
+// appears, and its buttons must answer where they are drawn now.
+TEST_F(ConfirmUnsaved, AnotherDisplaySizeTakesTheWindowAndItsButtonsAlong) {
+    frames();
+    ImGuiWindow* const window = question();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = {1000, 700};
+    const auto save = find_text(frames(), "Save (S)");
+    expect_centred("on a larger display");
+    ASSERT_TRUE(save);
+    mouse(save->centre(), true);
+    EXPECT_EQ(choice, std::nullopt);
+    mouse(save->centre(), false);
+    EXPECT_EQ(choice, UnsavedChoice::Save);
+
     io.DisplaySize = {300, 900};
-    // Half of 300 by 900 is (150, 450). The window is the same as before, so it must be centred
-    // again rather than just when it first appears.
     frames();
-    EXPECT_NEAR(window->Pos.x + window->Size.x / 2, 150, 0.5f);
-    EXPECT_NEAR(window->Pos.y + window->Size.y / 2, 450, 0.5f);
+    expect_centred("on a narrow display");
+    EXPECT_EQ(question(), window);
 }
 
 // ImGui buttons answer when the mouse is released over them, so a click takes two frames: the
@@ -192,17 +230,13 @@
         {"Save (S)", {esc}, UnsavedChoice::Save},
         {"Discard (D)", {s, esc}, UnsavedChoice::Discard},
     };
-    ImGuiIO& io = ImGui::GetIO();
     for (const auto& c : cases) {
         const auto button = find_text(runs, c.button);
         ASSERT_TRUE(button) << c.button;
-        io.MousePos = button->centre();
-        io.MouseDown[0] = true;
-        frames(1);
+        mouse(button->centre(), true);
         EXPECT_EQ(choice, std::nullopt) << c.button << ": pressed, not yet clicked";
-        io.MouseDown[0] = false;
         hold(c.keys, true);
-        frames(1);
+        mouse(button->centre(), false);
         EXPECT_EQ(choice, c.choice) << c.button;
         // Releases the keys and runs an idle frame, so the next case starts from a clean input
         // state.
@@ -211,5 +245,53 @@
     }
 }
 
+// A press that ends elsewhere is no click, so it gives no answer and does not win over a key.
+TEST_F(ConfirmUnsaved, AClickHasToStartAndEndOnTheSameButton) {
+    const std::vector<TextRun> runs = frames();
+    const auto text = find_text(runs, message);
+    const auto cancel = find_text(runs, "Cancel (Esc)");
+    const auto save = find_text(runs, "Save (S)");
+    ASSERT_TRUE(text && cancel && save);
+    const ImVec2 on_text = text->centre(), on_cancel = cancel->centre(), on_save = save->centre();
+    const ImVec2 outside{1, 1};
+    const struct {
+        const char* what;
+        ImVec2 from, over, to;            // where the mouse is pressed, dragged across, released
+        std::initializer_list<int> keys;  // pressed in the frame of the release
+        std::optional<UnsavedChoice> choice;
+    } cases[] = {
+        {"off the window", on_save, outside, outside, {}, std::nullopt},
+        {"onto another button", on_save, on_text, on_cancel, {}, std::nullopt},
+        {"away and back", on_save, outside, on_save, {}, UnsavedChoice::Save},
+        {"off the window, with S", on_cancel, outside, outside, {s}, UnsavedChoice::Save},
+        {"from the message", on_text, on_text, on_save, {}, std::nullopt},
+        // Last, because a press on the empty background takes the focus from the window.
+        {"from outside the window", outside, on_text, on_save, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        mouse(c.from, true);
+        mouse(c.over, true);
+        EXPECT_EQ(choice, std::nullopt) << c.what << ": not yet released";
+        hold(c.keys, true);
+        mouse(c.to, false);
+        EXPECT_EQ(choice, c.choice) << c.what;
+        hold(c.keys, false);
+        frames(1);
+    }
+}
+
+TEST_F(ConfirmUnsaved, AnotherMessageTakesThePlaceOfTheFirst) {
+    const std::string first = message;
+    ASSERT_TRUE(find_text(frames(), first));
+    message = "Save demo.track?";
+    const std::vector<TextRun> runs = frames();
+    EXPECT_TRUE(find_text(runs, message));
+    EXPECT_FALSE(find_text(runs, first));
+    for (const char* button : {"Cancel (Esc)", "Save (S)", "Discard (D)"})
+        EXPECT_TRUE(find_text(runs, button)) << button;
+    expect_centred("with another message");
+    EXPECT_EQ(choice, std::nullopt);
+}
+
 }  // namespace
 }  // namespace workbench
